The table-driven test of Command's typed accessors exercises only writers. A reader that looks in the wrong list, uses the wrong name or skips its position check would pass the table unnoticed, although the readers are separate functions for parameters, results and events.

Please extend the table so that each of its accessor kinds is also read back, in all three lists. A value written at a position whose type the kind accepts must come back unchanged. The same reader must refuse positions just outside the list, -1 and 6, with the full CommandDescException message. Existing checks stay as they are.

The table behind the accessor tests is a vector of Kind, and a Kind holds a name, the type codes it accepts and one function, write. The entries cover a plain int, narrow text, wide text, an int element, a text element and a pointer, and each write picks SetParam, SetResult or SetEvent from the List argument. Nothing in a Kind reads, so the table can show that a write is accepted or refused, but not that the stored value comes back.

That matters because the readers in Command are separate overloads from the writers. GetParam, GetResult and GetEvent each have their own int, text, pointer and element forms, so a slip in one of them, such as GetResult using a parameter's name, is independent of the setter being right. Tests written one by one probably catch some of these slips, but they depend on somebody remembering each combination of list and form. A table already loops over those combinations, so it is the natural home for the check.

I want a second function in Kind, called read, that returns true when the reader yields the value that write stores. A separate table of readers would also work, but it would repeat the names and leave two lists to keep in step. With both functions in one entry, the written value and the expected value sit next to each other, and anyone who adds an entry sees that a reader belongs to it.

The readers return their result through a reference, which is clumsy inside a one-line lambda. Two small templates solve that. Read<T> declares a fresh T, passes it to the getter of the chosen list and returns it, and ReadElement<T> does the same for element 0, which is the element the writers use. Both take a const Command&, which fits because the getters are const.

The starting value needs some care. The interface says that the element text readers of results and events keep the caller's text when the element is missing, and parameter texts fall back to empty. If the variable started out equal to the expected text, a missing value could pass as a successful read. T v{} gives 0, an empty text or a null pointer, while the writers store 1, "t" or kSomePointer, so a value that was never found cannot match.

The position for the round trip comes from kind.accepted.front(). The codes 0 to 4 are also positions in the probe's lists, so the first accepted code serves directly as an index: 0 for the int value, 1 for both texts, 2 for the int element, 3 for the text element and 4 for the pointer. I do not loop over the whole accepted list, because it describes what the writers reach. A plain int write also reaches the array types, where it sets the element count, and a plain text read of an array is not obviously meant to return what a plain text write put there. The first code is the natural type of each form, so the expectation is safe there.

Take the int value entry with List::Result. Today the table calls SetResult(0, 1), and an accepted write ends there as far as the table is concerned. With the reader in place, Read<int> starts from 0, calls GetResult(0, v) and must produce 1. If GetResult looked under another name it would either throw PropertyException or return something else, and in both cases the test would fail.

The second half concerns bad positions. Each list of the probe has six entries, so -1 and 6 are the nearest positions outside it. The interface promises CommandDescException for a position outside the list, with a message made of a fixed text, ", idx= " and the character '0' + index. For the int reader on events at position 6, I therefore expect "Property::GetEvent(key,value) Exception, idx= 6", and at -1 the character before '0', which is "/". The private check functions take only an index and an expected type, so readers and writers of one list probably share the fixed text, and FailureText already supplies it.

I keep the refused reads in the same test as the round trip, after the write, so they run against a store that is not empty. That way an exception cannot be explained by a missing value. I do not add expectations about which wrong types a reader refuses, since accepted speaks for the writers and I would rather not stretch its meaning.

Some wording has to follow. The comment on Kind speaks of one writer, the note beside accepted says "it", which becomes ambiguous once there are two functions, and the opening comment mentions a table of writers. All three should describe the pairs. The write functions keep their bodies, so the existing loop over positions behaves as before.

@@ -3,8 +3,8 @@
  * position, looks up the name and type declared there, and reads or writes the store under that
  * name; a wrong position or type gives CommandDescException, a missing value mostly
  * PropertyException. The probe classes declare the lists in their constructors, and the tests
- * drive them first through a table of writers and then one by one. The last tests cover naming,
- * flags, new instances and notification.
+ * drive them first through a table of paired writers and readers, then one by one. The last tests
+ * cover naming, flags, new instances and notification.
  */
 #include <ovelbase/Command.h>
 
@@ -67,11 +67,29 @@
     }
 }
 
-// One writer of each accessor kind, for any list.
+// Both start from a fresh T, which differs from what the writers below store, so a value that was
+// not found cannot pass for the written one.
+template <typename T>
+T Read(const Command& c, List l, int i) {
+    T v{};
+    l == List::Param ? c.GetParam(i, v) : l == List::Result ? c.GetResult(i, v) : c.GetEvent(i, v);
+    return v;
+}
+
+// Reads element 0, the one the element writers use.
+template <typename T>
+T ReadElement(const Command& c, List l, int i) {
+    T v{};
+    l == List::Param ? c.GetParam(i, 0, v) : l == List::Result ? c.GetResult(i, 0, v) : c.GetEvent(i, 0, v);
+    return v;
+}
+
+// One writer of each accessor kind and the reader of the same form, for any list.
 struct Kind {
     const char* name;
-    std::vector<int> accepted;  // type codes it reaches
+    std::vector<int> accepted;  // type codes the writer reaches
     std::function<void(Command&, List, int)> write;
+    std::function<bool(const Command&, List, int)> read;  // true when it yields what write stores
 };
 
 // The tests only store this address and do not read through it, so it need not point to an object.
@@ -84,34 +102,40 @@
         {"int value", {0, 2, 3},
          [](Command& c, List l, int i) {
              l == List::Param ? c.SetParam(i, 1) : l == List::Result ? c.SetResult(i, 1) : c.SetEvent(i, 1);
-         }},
+         },
+         [](const Command& c, List l, int i) { return Read<int>(c, l, i) == 1; }},
         {"narrow text", {1, 3},
          [](Command& c, List l, int i) {
              std::string v = "t";
              l == List::Param ? c.SetParam(i, v) : l == List::Result ? c.SetResult(i, v) : c.SetEvent(i, v);
-         }},
+         },
+         [](const Command& c, List l, int i) { return Read<std::string>(c, l, i) == "t"; }},
         {"wide text", {1, 3},
          [](Command& c, List l, int i) {
              std::wstring v = L"t";
              l == List::Param ? c.SetParam(i, v) : l == List::Result ? c.SetResult(i, v) : c.SetEvent(i, v);
-         }},
+         },
+         [](const Command& c, List l, int i) { return Read<std::wstring>(c, l, i) == L"t"; }},
         {"int element", {2},
          [](Command& c, List l, int i) {
              // The middle argument is the element index: this puts 1 into element 0. No array size
              // is set beforehand, and the write must succeed without one.
              l == List::Param ? c.SetParam(i, 0, 1) : l == List::Result ? c.SetResult(i, 0, 1) : c.SetEvent(i, 0, 1);
-         }},
+         },
+         [](const Command& c, List l, int i) { return ReadElement<int>(c, l, i) == 1; }},
         {"text element", {3},
          [](Command& c, List l, int i) {
              std::wstring v = L"t";
              l == List::Param ? c.SetParam(i, 0, v) : l == List::Result ? c.SetResult(i, 0, v) : c.SetEvent(i, 0, v);
-         }},
+         },
+         [](const Command& c, List l, int i) { return ReadElement<std::wstring>(c, l, i) == L"t"; }},
         {"pointer", {4},
          [](Command& c, List l, int i) {
              l == List::Param    ? c.SetParam(i, kSomePointer)
              : l == List::Result ? c.SetResult(i, kSomePointer)
                                  : c.SetEvent(i, kSomePointer);
-         }},
+         },
+         [](const Command& c, List l, int i) { return Read<void*>(c, l, i) == kSomePointer; }},
     };
     return kinds;
 }
@@ -145,6 +169,24 @@
     }
 }
 
+TEST(Command, ReadersReturnWrittenValuesAndRefuseOutsidePositions) {
+    for (List list : {List::Param, List::Result, List::Event}) {
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(std::string(FailureText(list)) + " / " + kind.name);
+            CmdProbe::Access c;
+            // The codes 0 to 4 are also the positions that declare them, and the first accepted
+            // code is the natural type of the kind.
+            int pos = kind.accepted.front();
+            kind.write(c, list, pos);
+            EXPECT_TRUE(kind.read(c, list, pos));
+            for (int outside : {-1, 6}) {
+                std::string expected = std::string(FailureText(list)) + ", idx= " + static_cast<char>('0' + outside);
+                EXPECT_EQ(ThrownMessage<CommandDescException>([&] { kind.read(c, list, outside); }), expected);
+            }
+        }
+    }
+}
+
 TEST(Command, ValueParameterRoundTripAndBadReads) {
     CmdProbe::Access c;
     c.SetParam(0, 5);
